The shared test helpers hide failures of their own. A file that is only partly written counts as written, an existing file that cannot be read looks empty, and a missing or empty catalogue source folder yields an empty list. A read-only catalogue left in the target folder gets loaded in place of the project's current one. In each of these cases the run should stop and name the path and the reason. A missing file must still read as empty. A failed scalar statement must still give -1, but should print the driver's message.

The helpers I am changing sit underneath many tests, so a failure they swallow turns into a wrong verdict somewhere else. Today writeFile stops the run when the file cannot be opened, but it ignores everything that happens after the open. readFile, scalar and projectCatalogueSources each turn a failure into a value that is also a legitimate result. I want a real failure to be recognisable at the helper where it happens.

In writeFile, the result of file.write(bytes) is dropped. Even checking that result alone would not be enough, because QFile buffers small writes. The call can report that it accepted all the bytes while the actual write to the device is still pending. That write happens when the QFile object is destroyed at the end of the function, and by then nobody asks whether it worked.

A concrete case on Linux is writeFile with the path /dev/full and the bytes "abc". Under the present lines the open succeeds, write returns 3 because the bytes fit in the buffer, and the helper returns normally although nothing is stored. Under the new lines flush fails, and the run ends with a message like "cannot write /dev/full: No space left on device".

So writeFile compares the return value of write with bytes.size() and then calls flush explicitly. After that it closes the file and looks at error(), since closing can fail as well. I call flush separately rather than relying on close alone, because close resets the device's error string and the reason could be lost. An empty byte array still works: write returns 0, which equals the size, and flush has nothing to send.

QSaveFile would be an obvious alternative, since its commit reports the outcome in one call. However, it writes a temporary file and renames it over the target, while the present code opens the target itself and truncates it. A test that rewrites a file in place, as the certificate records test does with altered text, should keep exactly that behaviour. Checking the existing QFile calls is the smaller step.

readFile has the opposite problem. Its conditional expression returns an empty QByteArray whenever open fails, so a missing file, a file without read permission and a directory all look the same. The header promises an empty result for a missing file only. The present comment in the function extends that to unreadable files, and this is the part I consider wrong.

For example, readFile on a file that holds "abc" but has no read permission returns empty bytes today, at least for a user who is not root. A test that expects no content then passes for the wrong reason. With the new lines, open fails, exists() returns true, and the run stops with "cannot read", the path and the system's reason. A path where nothing exists still gives empty bytes, which callers may rely on to check that no output was produced.

readAll can also fail partway and return what it has read so far. I check file.error() after it, so a truncated read does not pass as the whole content. Reaching the normal end of the file is not an error, so ordinary and zero-length files are unaffected. I open first and ask exists() only on failure, which keeps the usual path as cheap as it is now and avoids asking a question whose answer could change before the open.

scalar needs more restraint. It returns -1 both for a failed statement and for a query without a row, and some test may well use -1 to establish that a table is absent. I therefore keep the value and print the driver's message together with the SQL. I considered ending the run there too, but that would change a result which callers can rightly use today.

Take "SELECT COUNT(*) FROM NOPE" on a SQLite database without that table. Today scalar gives -1 and says nothing, so a comparison against 1, like the one the startup test makes on TYRFO_REPORTFOLDER, only shows two differing numbers. Afterwards it still gives -1, but the output also carries the "no such table: NOPE" message. A query that simply finds no row leaves lastError() invalid, so it prints nothing.

projectCatalogueSources returns an empty list when db/catalogue is missing, as its comment says, and also when the folder holds no *.xml file. The catalogue test passes that list straight to BuildFromSource, and projectCatalogue does the same. The catalogue built from it probably contains no statements, so the complaint would arrive later and concern some query name. Stopping at the folder points at the actual cause. The sorting by QDir::Name and the file paths in the result stay as they are.

projectCatalogue has a quieter variant of the same fault. BuildFromSource is documented to save the catalogue unless the target is read-only. If a read-only kbr_QueryText.cds already lies in the folder, the throwaway instance builds and saves nothing, and the fresh instance then loads the earlier file. The caller gets an outdated catalogue under the name of the project's current one. I check the target before the build and stop if it exists and is not writable. Deleting the old file instead would silently override a permission that somebody set on purpose.

The reporting of file problems goes into one small function in an anonymous namespace, so that every such message has the same form: the action, the path and the reason. It is marked [[noreturn]], like the qFatal it calls, so the code after it needs no dummy return. The existing "cannot write" message keeps its beginning and only gains the reason at the end. The only new include is QSqlError, for the driver's message in scalar. No signature changes, so callers compile as before.

A test can pin down the parts that do not end the process: a written file reads back byte for byte, including an empty one and one larger than QFile's buffer, a missing path reads as empty, and a failing scalar gives -1 with its warning expected through QTest::ignoreMessage. The fatal cases need a child process, because qFatal aborts the one that runs the test. Permission cases should be skipped when running as root, for whom the files remain readable and writable.

@@ -10,11 +10,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace cu::test {
+
+namespace {
+
+// Ends the whole test process over a file or folder that cannot be used: later checks would
+// otherwise compare against content that is not there. The message reads, for example,
+// "cannot write out.txt: No space left on device".
+[[noreturn]] void stopOnFile(const char* action, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Stops the run when a file already stands at path and may not be overwritten; a path where
+// nothing exists yet is fine.
+void requireReplaceable(const QString& path)
+{
+    const QFileInfo earlier(path);
+    if (earlier.exists() && !earlier.isWritable())
+        stopOnFile("write", path, u"an earlier read-only file is in the way"_s);
+}
+
+} // namespace
 
 Currency money(const char* text)
 {
@@ -47,15 +69,31 @@
     QFile file(path);
     // Truncate drops any longer earlier content; a file that cannot be opened ends the run.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        stopOnFile("write", path, file.errorString());
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush. flush is
+    // called on its own because close resets the error string.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopOnFile("write", path, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        stopOnFile("write", path, file.errorString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    // A missing or unreadable file reads as empty, the same as an empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty, the same as an empty one; a file that is there but
+        // cannot be opened ends the run.
+        if (!file.exists())
+            return {};
+        stopOnFile("read", path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns only the part it got, which must not pass as the whole.
+    if (file.error() != QFileDevice::NoError)
+        stopOnFile("read", path, file.errorString());
+    return bytes;
 }
 
 QStringList fileLines(const QString& path)
@@ -84,10 +122,14 @@
 qint64 scalar(Connection& connection, const QString& sql)
 {
     QSqlQuery query(connection.database());
-    // A failed statement and an empty result both give -1.
-    if (!query.exec(sql) || !query.next())
-        return -1;
-    return query.value(0).toLongLong();
+    if (query.exec(sql) && query.next())
+        return query.value(0).toLongLong();
+    // A failed statement and an empty result both give -1; only the failure has an error, which
+    // is printed so that the two can be told apart in the test's output.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        qWarning("statement failed: %s\n%s", qPrintable(error.text()), qPrintable(sql));
+    return -1;
 }
 
 void setStoreYear(HlmDBCds& store)
@@ -166,9 +208,18 @@
 QStringList projectCatalogueSources()
 {
     const QDir folder(sourceRoot() + u"/db/catalogue"_s);
+    // QDir::Name sorts the names.
+    const QStringList names = folder.entryList({u"*.xml"_s}, QDir::Files, QDir::Name);
+    // Without sources the run ends here, at the folder, and not later at some query that the
+    // catalogue lacks.
+    if (names.isEmpty()) {
+        stopOnFile(
+            "read",
+            folder.path(),
+            folder.exists() ? u"no *.xml file found in the folder"_s : u"there is no such folder"_s);
+    }
     QStringList files;
-    // QDir::Name sorts the names; a missing folder gives an empty list.
-    for (const QString& name : folder.entryList({u"*.xml"_s}, QDir::Files, QDir::Name))
+    for (const QString& name : names)
         files.append(folder.filePath(name));
     return files;
 }
@@ -176,6 +227,9 @@
 std::unique_ptr<HlmQueryText> projectCatalogue(const QString& folder, const Connection& connection)
 {
     const QString target = folder + u"/kbr_QueryText.cds"_s;
+    // BuildFromSource does not save over a read-only target, and Load would then read the earlier
+    // catalogue as if it were the project's current one.
+    requireReplaceable(target);
     // A throwaway instance writes the file; a fresh one has its certificate check switched on
     // before Load reads it, and the engine is set last.
     HlmQueryText().BuildFromSource(projectCatalogueSources(), target);
